When the read-back check finds that an event's texts differ from what was written, the message says only that titles, descriptions, sub-titles, items, language codes or the number of languages differ. With several languages in an event, nobody can tell which set is at fault, or where. These messages should keep their present wording at the front and then give the language codes concerned. For a difference inside one set, they should also show the place where the two sides part, with short quotes of differing texts. Which events compare equal must not change.

The comparison in `tepg_event_text::equals` already knows everything a person needs to diagnose a mismatch, and discards it at the last moment. Each failing check calls `fail` with a fixed sentence such as `названия передач различаются` and returns false. The language of the set, the two byte strings and the point where they diverge are all at hand there, but none of them reaches the message.

The loss hurts most with more than one language. `tepg_event::equals` walks the sets by position and returns as soon as one of them fails, passing the same `error` pointer down. The sentence that comes back is identical whichever set failed. The check on the number of languages has the same weakness: it says that the counts do not match, but not which language went missing. The acceptance check that builds an image and reads it back takes its message from this comparison, so the extra facts help exactly where an encoding problem shows up.

I want to keep the existing sentences intact and put the details after them. They are `tr` source strings, so changing their wording would probably orphan existing translations, and a reader who knows the sentences should still recognise them. The details are therefore joined on with a small format around the old text. The new words inside them go through `tr` as well, using `tepg_event::tr` in the free function, which has no `tr` of its own.

Inside a set, a local lambda `differ` does the joining. It is defined after the language check, because from there on both sides have the same code and one code is enough to name the set. The language check itself is the exception: there the two codes are the difference, so its message shows both. I print codes as hexadecimal, in the way an event text already holds them as packed numbers. Turning them into letters would need a decision about byte order and about the undefined value 0, and the number is unambiguous without either.

For titles and descriptions, quoting both texts whole is the obvious alternative, but a description can be long and two long paragraphs do not show where they part. I prefer the position of the first differing character and at most 20 characters from each side, starting there. Take a set with code 0x727573 whose title is `Новости` while `Новость` is read back. Today the message is `названия передач различаются`. With the details it becomes `названия передач различаются (0x727573, символ 7: "и" / "ь")`, with our own side first.

Titles need one more case, because they are compared as bytes. Suppose our title is `News` without selector bytes and the one read back is the same word in UTF-8 with its selector 0x15. The bytes differ, so the check rightly fails, but both decode to `News` and quoting the decoded texts would show no difference at all. When the decoded texts are equal, the helper switches to bytes and gives `байт 1: 4e657773 / 154e657773`. Descriptions and sub-titles never reach that branch, since `same_text` has already accepted any pair that decodes alike.

One text may also be the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so `News` against `News today` gives character 5, with an empty quote on our side and ` today` on the other. Positions count UTF-16 units, so a quote can in principle begin or end in the middle of a surrogate pair. That affects only how the message looks, and I accept it rather than add code point handling to a diagnostic.

A set without a short text has a subtlety of its own. Its description may come back in either the extended or the short field, and the check fails only if neither matches. The message then has to pick one field to show. I take the extended text read back if there is one, and the short text otherwise. If I always used the extended field, a description that came back damaged in the short field would be reported against an empty string, which points the reader in the wrong direction.

Items have two failure paths: our set has none while some come back, or the reduced copy differs from the list read back. Both go through one lambda that gives the number of the first differing item and the two totals. If our set has two distinct items and only the first comes back, the details read `item 2, всего 2 / 1`. The number refers to the list after `unique_items`, since that is the list actually compared. I leave out the key and value, because the number and the totals already lead to the item and keep the line short.

For the number of languages, the useful fact is which codes are on each side. With 0x727573 and 0x656E67 in our event and only the first read back, the message ends in `: 0x727573 0x656E67 / 0x727573`, and the missing language is obvious. The codes of our side come from `own`, which holds the first set of each language, so a repeated language is not listed twice. Each code brings its own leading space, so a side without sets simply prints nothing.

No condition changes, nor does the order of the checks, so the same pairs compare equal and the same check fails first. The texts are assembled only after a check has failed, so the usual successful comparison does no extra decoding. A null `error` still drops the message, although the string is built before that. Titles and descriptions can contain percent signs, so every text is inserted through a single multi-argument `arg` call, which does not look for placeholders inside the inserted values.

A test should pin down the differing title with its position, the `News` pair that falls back to bytes, and a description that came back altered in the short field. It should also cover an item missing at the end, a dropped second language, and a null `error`. Existing expectations that compare one of these sentences exactly, rather than checking how it begins, would need a look; I expect few or none, but that still has to be checked.

@@ -3,8 +3,10 @@
  * tidying of the language sets and comparison with an event read back. The comparisons are
  * one-sided: the source event may hold repeats, which equals passes over or removes on its own
  * side, while the argument is taken as it was read. Failures come back as false with a message,
- * and a null error drops the message. The order of the sets matters, since the title for messages
- * comes from the first one and equals pairs them by position.
+ * and a null error drops the message. When the text sets differ, the message also gives the
+ * language codes, and inside a set the place where the two sides part. The order of the sets
+ * matters, since the title for messages comes from the first one and equals pairs them by
+ * position.
  */
 #include "epg/model/tepg_event.h"
 
@@ -47,6 +49,38 @@
     items = kept;
 }
 
+// How many characters or bytes of a differing text a message quotes at most.
+static constexpr qsizetype quoted_size = 20;
+
+static QString language_text(uint32_t language)
+{
+    return QString::asprintf("0x%06X", unsigned(language));
+}
+
+// The index where two sequences part: the shorter one's length if the longer one begins with it.
+template <typename T>
+static qsizetype first_difference(const T& own, const T& other)
+{
+    return std::mismatch(own.cbegin(), own.cend(), other.cbegin(), other.cend()).first - own.cbegin();
+}
+
+// Quotes both texts from the place where they part, the own one first. Positions count from 1.
+static QString text_difference(const QByteArray& own, const QByteArray& other)
+{
+    const QString own_text = dvb_text_decode(own);
+    const QString other_text = dvb_text_decode(other);
+    // One title in two codings decodes to the same text, and then only the bytes tell them apart.
+    if (own_text == other_text) {
+        const qsizetype at = first_difference(own, other);
+        return tepg_event::tr("байт %1: %2 / %3")
+            .arg(QString::number(at + 1), QString::fromLatin1(own.mid(at, quoted_size).toHex()),
+                 QString::fromLatin1(other.mid(at, quoted_size).toHex()));
+    }
+    const qsizetype at = first_difference(own_text, other_text);
+    return tepg_event::tr("символ %1: \"%2\" / \"%3\"")
+        .arg(QString::number(at + 1), own_text.mid(at, quoted_size), other_text.mid(at, quoted_size));
+}
+
 // Returns false so that a check can set its message and leave in one statement.
 static bool fail(QString* error, const QString& message)
 {
@@ -58,10 +92,16 @@
 bool tepg_event_text::equals(const tepg_event_text& reread, QString* error) const
 {
     if (language != reread.language)
-        return fail(error, tr("коды языков различаются"));
+        return fail(error, QStringLiteral("%1 (%2 / %3)")
+                               .arg(tr("коды языков различаются"), language_text(language),
+                                    language_text(reread.language)));
+    // The languages are equal from here on, so one code names the set on both sides.
+    const auto differ = [this, error](const QString& message, const QString& place) {
+        return fail(error, QStringLiteral("%1 (%2, %3)").arg(message, language_text(language), place));
+    };
     // Titles must match byte for byte, since they are written and read without recoding.
     if (title != reread.title)
-        return fail(error, tr("названия передач различаются"));
+        return differ(tr("названия передач различаются"), text_difference(title, reread.title));
     // Equal bytes decode to equal texts: most sets compare without decoding.
     const auto same_text = [](const QByteArray& own, const QByteArray& other) {
         // An extended text is decoded and coded anew when read back, so its bytes may differ while
@@ -73,19 +113,28 @@
     // counterpart.
     if (!short_text.isEmpty()) {
         if (!same_text(short_text, reread.short_text))
-            return fail(error, tr("sub-titles передач различаются"));
+            return differ(tr("sub-titles передач различаются"), text_difference(short_text, reread.short_text));
         if (!same_text(extended_text, reread.extended_text))
-            return fail(error, tr("описания передач различаются"));
+            return differ(tr("описания передач различаются"), text_difference(extended_text, reread.extended_text));
     } else if (!same_text(extended_text, reread.extended_text) && !same_text(extended_text, reread.short_text)) {
-        return fail(error, tr("описания передач различаются"));
-    }
+        // The message shows the field that came back filled, the extended one if both did.
+        const QByteArray& other = reread.extended_text.isEmpty() ? reread.short_text : reread.extended_text;
+        return differ(tr("описания передач различаются"), text_difference(extended_text, other));
+    }
+    const auto items_differ = [&differ, &reread](const QList<tepg_event_item>& own_items) {
+        const qsizetype at = first_difference(own_items, reread.items);
+        return differ(tr("items передач различаются"),
+                      tr("item %1, всего %2 / %3")
+                          .arg(QString::number(at + 1), QString::number(own_items.size()),
+                               QString::number(reread.items.size())));
+    };
     if (items.isEmpty())
-        return reread.items.isEmpty() || fail(error, tr("items передач различаются"));
+        return reread.items.isEmpty() || items_differ(items);
     // A copy is reduced because this function must leave the set unchanged.
     tepg_event_text own = *this;
     own.unique_items();
     if (own.items != reread.items)
-        return fail(error, tr("items передач различаются"));
+        return items_differ(own.items);
     return true;
 }
 
@@ -312,8 +361,18 @@
             continue;
         own.append(&set);
     }
-    if (own.size() != reread.texts.size())
-        return fail(error, tr("не совпадает количество представленных языков в передачах"));
+    if (own.size() != reread.texts.size()) {
+        // Each code brings its leading space, so a side without sets prints nothing.
+        QString own_codes;
+        for (const tepg_event_text* set : own)
+            own_codes += QLatin1Char(' ') + language_text(set->language);
+        QString reread_codes;
+        for (const tepg_event_text& set : reread.texts)
+            reread_codes += QLatin1Char(' ') + language_text(set.language);
+        return fail(error, QStringLiteral("%1:%2 /%3")
+                               .arg(tr("не совпадает количество представленных языков в передачах"),
+                                    own_codes, reread_codes));
+    }
     for (int i = 0; i < own.size(); ++i)
         if (!own[i]->equals(reread.texts[i], error))
             return false;
